The levels integration test follows only one set of levels through the store: ports 0 and 1 hold the same ramp while connected, after the disconnect and after the reconnect. A driver that failed to replace a level it already holds would pass these checks.

Please extend the connection scenario so that newer levels overlap the older ones across the border between ports 0 and 1. It should pin down that the host reads the old levels until the driver is serviced, that addresses outside the newer range keep theirs, that the newest levels survive disconnect and reconnect, and that levels sent while disconnected are lost.

The scenario compares port 0 with the first 512 levels of `ramp` while the connection is open, and makes the same comparison after `Disconnect(0)`. After the reconnect, channel 87 of port 1 must still be `ramp[599]`. All three stages therefore expect the levels that arrived first, and nothing in these checks requires a stored level to be replaced by a later one.

That is a real gap for a driver whose job is to keep the latest level of each channel. An intake that filled only channels still at 0 would satisfy these comparisons. So would one that applied a datagram at the wrong moment, because no check reads the store between sending newer levels and calling `ServiceDevices`. The public header states that the store changes only inside that call, so this is behaviour a host may rely on.

Part of the cause is `Ramp`, which always starts at 1. Two ramps sent to the same store address are identical wherever they overlap, so the second could arrive or vanish without any visible difference. I give `Ramp` a second argument, `shift`, which defaults to 0, so `Ramp(600)` and any other call with one argument returns what it does now. `Ramp(300)` begins with 1, whereas `Ramp(300, 100)` begins with 101. The modulo still applies before 1 is added, so no level is ever 0 and an arrived level stays visible.

The newer datagram carries 300 levels from store address 401. Addresses count from 1, so these are store bytes 400 to 699: channels 400 to 511 of port 0 and channels 0 to 187 of port 1. The older ramp ends at channel 87 of port 1, so the range both overwrites existing levels and runs on into 100 channels that hold 0. Address 401 changes from 146 to 101, address 600 from 90 to 45, and address 700 from 0 to 145. With a shift of 100, the new levels also differ from the old ones at the start of port 0, so a datagram applied at the wrong end of the store would show up.

For the expected contents I copy `ramp`, extend it with zeros to 1024 bytes and place the newer levels at index 400 with `std::copy`, which needs `<algorithm>` included. Splitting the result into `port0` and `port1` lets the later stages compare whole ports. Checking a few single channels would be shorter, but it would miss a stray write next to the range, and leaving neighbouring addresses alone is half of what I want to pin down.

Right after sending, and before any service call, port 0 must still equal the old ramp, channel 87 of port 1 must be 90 and channel 187 must be 0. Only then does the test service the driver, waiting for channel 187 to become 145. That channel is the last one in the datagram and starts at 0, which makes it a clear arrival signal. Then both ports are compared in full, and the full level at the end of port 2 must still be 255. A `GetChannels` copy of 16 levels from channel 392 crosses the seam at channel 400, so the copying export is checked with old and new levels side by side.

After the disconnect, the expectation for port 0 has to move from `ramp` to `port0`, because the old value would now be wrong, and port 1 gets the same check. I also send a third ramp to address 1, with shift 200, and call `ServiceDevices`. Here the shift is essential: a plain `Ramp(512)` would equal the first 400 levels already stored there. The third ramp differs from the stored levels in every channel of port 0, so if it were applied the comparison would fail.

The reconnect stage needs its expectation changed too: channel 87 of port 1 is now `newer[199]`, which is 45, instead of `ramp[599]`, which is 90. I service the driver once before comparing, since a datagram wrongly kept from the disconnected period would only reach the store during that call. Both whole ports are then checked again.

I keep this in the existing scenario instead of writing a separate test, because the point is that the newest levels survive the same disconnect and reconnect, and a second test would have to repeat the whole setup. Every current check stays, apart from the two expectations that move to the newer levels. The timing risk is also unchanged, since arrival is still awaited through `ServiceUntil`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/integration/loaded_driver.h"
@@ -9,11 +10,13 @@
 
 using LevelsIntegration = LoadedDriver;
 
-// Levels for store addresses 1..n: never 0, so an arrived level is visible.
-std::vector<std::uint8_t> Ramp(std::size_t n) {
+// Levels for n store addresses in a row: never 0, so an arrived level is
+// visible. Ramps sent to the same address with different shifts below 255
+// differ in every level, so a replaced level is visible too.
+std::vector<std::uint8_t> Ramp(std::size_t n, std::size_t shift = 0) {
     std::vector<std::uint8_t> levels(n);
     for (std::size_t i = 0; i < n; ++i) {
-        levels[i] = static_cast<std::uint8_t>(1 + i % 255);
+        levels[i] = static_cast<std::uint8_t>(1 + (i + shift) % 255);
     }
     return levels;
 }
@@ -53,10 +56,34 @@
     EXPECT_EQ(PortBytes(0), std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + 512));
     EXPECT_EQ(d().GetPortBuffer(0, 35, &buffer), 512);
 
+    // Newer: 300 levels from address 401 replace the last 112 of port 0 and
+    // run on in port 1, past the end of the first 600.
+    const std::vector<std::uint8_t> newer = Ramp(300, 100);
+    std::vector<std::uint8_t> latest = ramp;
+    latest.resize(1024, 0);
+    std::copy(newer.begin(), newer.end(), latest.begin() + 400);
+    const std::vector<std::uint8_t> port0(latest.begin(), latest.begin() + 512);
+    const std::vector<std::uint8_t> port1(latest.begin() + 512, latest.end());
+    SendLevels(401, newer);
+    // Until the driver is serviced the host still reads the old levels.
+    EXPECT_EQ(PortBytes(0), std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + 512));
+    EXPECT_EQ(d().GetChannel(0, 1, 87), ramp[599]);
+    EXPECT_EQ(d().GetChannel(0, 1, 187), 0);
+    ASSERT_TRUE(ServiceUntil([&] { return d().GetChannel(0, 1, 187) == newer[299]; }));
+    EXPECT_EQ(PortBytes(0), port0);
+    EXPECT_EQ(PortBytes(1), port1);
+    EXPECT_EQ(d().GetChannel(0, 2, 511), 255);
+    EXPECT_EQ(d().GetChannels(0, 0, 392, copy.data(), 16), 16);
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(latest.begin() + 392, latest.begin() + 408));
+
     // After: the levels stay in the store, readable only through the buffer.
     d().Disconnect(0);
+    // Levels sent now are lost, serviced or not.
+    SendLevels(1, Ramp(512, 200));
+    d().ServiceDevices();
     EXPECT_EQ(d().GetPortBuffer(0, 0, &buffer), 0);
-    EXPECT_EQ(PortBytes(0), std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + 512));
+    EXPECT_EQ(PortBytes(0), port0);
+    EXPECT_EQ(PortBytes(1), port1);
     EXPECT_EQ(d().GetChannel(0, 2, 511), 0);
     EXPECT_EQ(d().GetChannels(0, 0, 0, copy.data(), 1), -1);
     EXPECT_EQ(d().GetNumChannels(0, 0), 0);
@@ -64,7 +91,11 @@
     // A new connection shows them again.
     ASSERT_EQ(d().Connect(Entry()), 0);
     EXPECT_EQ(d().GetChannel(0, 2, 511), 255);
-    EXPECT_EQ(d().GetChannel(0, 1, 87), ramp[599]);
+    // Servicing it brings in nothing that was sent while disconnected.
+    d().ServiceDevices();
+    EXPECT_EQ(d().GetChannel(0, 1, 87), newer[199]);
+    EXPECT_EQ(PortBytes(0), port0);
+    EXPECT_EQ(PortBytes(1), port1);
 }
 
 TEST_F(LevelsIntegration, ServiceWithoutConnectionChangesNothing) {
